The static insert functions of the change records are written by hand, and nothing ties them to the column lists that decide which columns an insert must supply. If a column becomes required, or an assignment is forgotten, the code still compiles and the field stays absent until a write goes wrong at run time. I want the build to fail when an insert leaves out a required column or takes a listed column that is not required, with a message naming the column. The insert signatures and the records they return must stay as they are.

Each insert function builds an empty change record, assigns its parameters to fields one by one and returns the record. `ProductsCompanion::insert` sets `name` and `priceMinor`, and its comment says that every field not passed stays absent. Nothing in that body knows which columns are required. The knowledge sits in the programmer's head and in the comments beside the code.

The header promises more than this. It says that a static insert takes exactly the columns `TableDesc` marks required, and that one edit to a column list carries through to the record, its description and its CREATE TABLE text. The insert functions are the part that does not follow such an edit. When a column loses its default, the insert compiles as before and returns a record in which that column is absent. The failure then probably comes from `checkWrite`, when the till is already running.

The same hole exists inside one function. `OrderLinesCompanion::insert` has five parameters and five assignments, and forgetting one of those assignments gives at best an unused-parameter warning. So I want two things tied together: the fields a function fills, and the fields the column list says it must fill.

The column lists already hold what the compiler needs. Each entry carries the field name, the SQL name, the kind, the nullable flag and the default as a string literal. An empty default literal has the size of `""`, so `sizeof` tells me at compile time whether a column has a default. The one fact missing from the list is the primary key, which `TILOMA_TABLE` receives as strings. I therefore pass the key again, as member pointers, when I declare the rule for a change record.

The rule itself becomes `mustSupply`: a column is required when it is not nullable, has no default and is not the only key column of kind Integer. That last exception is why `pluId` is not an argument of `ProductsCompanion::insert`, as its comment says, and why `DiningTablesCompanion::insert` takes nothing. The two-column key of `MixMatchProductsCompanion` must not get the exception, so `isOnlyKey` also demands that exactly one key is given. A single text key such as `id` in `OrdersCompanion` is passed as well, and it stays required because its kind is not Integer.

For the filling I use one template, `insertForm`, which takes the fields as member pointers in its template arguments and the values as function arguments. The same pack of pointers drives both the check and the assignments, so a function cannot claim to fill a field and then forget it. If the number of values differs from the number of fields, the fold expression does not compile either.

I considered generating the assignments from the list alone, by handing the arguments to the required columns in column order. That would be shorter, but `TendersCompanion::insert` takes three strings in a row, and swapping two text columns in the list would then silently put the order id into the kind. Naming the fields at each call keeps the pairing readable and independent of column order. I also considered a check at run time against `table()`, but that reports the mistake only when the function is called, which is the late failure I want to avoid.

The member pointers have different types, since some fields are `Value<QString>` and others `Value<qint64>`, so they cannot all be compared with `==`. Wrapping each pointer in `FieldTag` turns the question into a type comparison, which works across all of them. `isAmong` folds that comparison over a pack and gives false for an empty pack, which is the right answer for `DiningTablesCompanion`.

The diagnostics need care, because one failed condition for a whole table would leave the reader searching. The check macro therefore emits two assertions per column, one for a required column left out and one for a column taken without need, and each message ends with the SQL name. The message has to be a string literal, and joining it with the `sql` literal of the entry satisfies that. The assertions depend on the `Fields` pack, so they are evaluated only when an insert function instantiates them.

Take `ProductsCompanion::insert("Coffee", 250)`. Under the present lines it returns a record with `name` present as "Coffee", `priceMinor` present as 250 and everything else absent. Under the new lines `insertForm` default-constructs the same record and assigns the same two fields from the same two values, so the result is identical. The string parameters are still moved, and the integers still go through the same `Value` conversion.

Now suppose the assignment to `name` is lost. The present function still compiles, and the same call returns a record with only `priceMinor` present. With the new form, dropping `&C::name` from the call stops the build with "insert leaves out a required column: name". In the other direction, adding `&C::pluId` there fails with "insert takes a column that is not required: plu_id".

There is a cost: `mustSupply` restates a rule that `TableDesc` applies in its own constructor, so the two could part ways. I accept this because the description is built at run time and cannot feed a static assertion. The comment on `mustSupply` says that the two have to agree. The key columns are also written twice, once as strings and once as pointers, and the comment on the rule macro asks for the same columns in both places.

The check walks the column list, so `rowid`, which is not a listed column, is outside it. No insert function fills `rowid` today, and its absence does not bear on required columns. `Customer` and `LoyaltyEntry` need no rule, since they have row records but no change record.

A test can pin down the part the compiler cannot see. For each change record it should call insert with sample values and compare the names in `columnValues()` with the columns of `table()` whose `required` flag is set. That catches any disagreement between `mustSupply` and `TableDesc`. It should also check the values, with distinct strings for `TendersCompanion` and `OutboxEntriesCompanion`, so that a swapped pair of text fields shows up. For `DiningTablesCompanion` the expected list is empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the generated row and change records. Each table's description is built once from its
  * column list, row records turn into JSON keyed by field name, and each insert form fills only the
- * columns an insert must supply. The records namespace converts the loose SQL value read back for
- * a column into a field's C++ type, and throws StoreError when the stored value does not fit. It
+ * columns an insert must supply, which the build checks against the same column list. The records
+ * namespace converts the loose SQL value read back for a column into a field's C++ type, and
+ * throws StoreError when the stored value does not fit. It
  * also gives each field's display text, plus the equality and hash of a change's column values
  * that the change records' operator== and qHash use.
  */
@@ -11,6 +12,8 @@
 #include "core/json.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,38 @@
     // "price_minor".
     record.visit([&](const char *name, const char *, const auto &field) { json[name] = toJsonValue(field); });
     return json;
+}
+
+// Turns a member pointer into a type, so that fields of different types can be compared.
+template<auto Field> struct FieldTag {};
+
+// Whether Field is one of Fields; false when there are none.
+template<auto Field, auto... Fields>
+inline constexpr bool isAmong = (std::is_same_v<FieldTag<Field>, FieldTag<Fields>> || ...);
+
+// Whether Field alone forms the primary key.
+template<auto Field, auto... Keys>
+inline constexpr bool isOnlyKey = sizeof...(Keys) == 1 && isAmong<Field, Keys...>;
+
+// Whether an insert must supply a column: it is not nullable, has no default and is not a single
+// integer key. This has to agree with the required flag that TableDesc sets. defaultSize is the
+// size of the default's string literal.
+constexpr bool mustSupply(ColumnKind kind, bool nullable, size_t defaultSize, bool onlyKey)
+{
+    return !nullable && defaultSize == sizeof("") && !(onlyKey && kind == ColumnKind::Integer);
+}
+
+// Specialised for each change record by TILOMA_INSERT_RULE below.
+template<typename C> struct InsertRule;
+
+// Builds a change record with the given fields set to args, in the same order, and the others
+// absent. Does not compile unless Fields are the columns an insert must supply.
+template<typename C, auto... Fields, typename... Args> C insertForm(Args &&...args)
+{
+    InsertRule<C>::template check<Fields...>();
+    C c;
+    ((c.*Fields = std::forward<Args>(args)), ...);
+    return c;
 }
 
 } // namespace
@@ -75,93 +110,105 @@
              QStringLiteral("deal_id"), QStringLiteral("plu_id"))
 TILOMA_TABLE(Tender, "tenders", TILOMA_TENDERS_COLUMNS, true, QStringLiteral("id"))
 
+// Checks one column against the fields an insert fills. Each message ends with the SQL name, so a
+// failed build says which column is at fault.
+#define TILOMA_COL_INSERT_CHECK(fld, sql, kind, nullable, def, cons, since) \
+    static_assert(!mustSupply(ColumnKind::kind, nullable, sizeof(def), onlyKey<&C::fld>) \
+                      || isAmong<&C::fld, Fields...>, \
+                  "insert leaves out a required column: " sql); \
+    static_assert(mustSupply(ColumnKind::kind, nullable, sizeof(def), onlyKey<&C::fld>) \
+                      || !isAmong<&C::fld, Fields...>, \
+                  "insert takes a column that is not required: " sql);
+
+// Defines the insert rule of a change record from its column list. The arguments after COLUMNS are
+// the primary key's fields, the same columns that TILOMA_TABLE is given for the table.
+#define TILOMA_INSERT_RULE(Companion, COLUMNS, ...) \
+    template<> struct InsertRule<Companion> \
+    { \
+        using C = Companion; \
+        template<auto Field> static constexpr bool onlyKey = isOnlyKey<Field, __VA_ARGS__>; \
+        template<auto... Fields> static constexpr void check() { COLUMNS(TILOMA_COL_INSERT_CHECK) } \
+    };
+
+namespace {
+
+TILOMA_INSERT_RULE(ProductsCompanion, TILOMA_PRODUCTS_COLUMNS, &C::pluId)
+TILOMA_INSERT_RULE(OrdersCompanion, TILOMA_ORDERS_COLUMNS, &C::id)
+TILOMA_INSERT_RULE(OrderLinesCompanion, TILOMA_ORDER_LINES_COLUMNS, &C::id)
+TILOMA_INSERT_RULE(PaymentsCompanion, TILOMA_PAYMENTS_COLUMNS, &C::id)
+TILOMA_INSERT_RULE(OutboxEntriesCompanion, TILOMA_OUTBOX_ENTRIES_COLUMNS, &C::id)
+TILOMA_INSERT_RULE(TillSessionsCompanion, TILOMA_TILL_SESSIONS_COLUMNS, &C::id)
+TILOMA_INSERT_RULE(DiningTablesCompanion, TILOMA_DINING_TABLES_COLUMNS, &C::number)
+TILOMA_INSERT_RULE(MixMatchDealsCompanion, TILOMA_MIX_MATCH_DEALS_COLUMNS, &C::id)
+TILOMA_INSERT_RULE(MixMatchProductsCompanion, TILOMA_MIX_MATCH_PRODUCTS_COLUMNS, &C::dealId, &C::pluId)
+TILOMA_INSERT_RULE(TendersCompanion, TILOMA_TENDERS_COLUMNS, &C::id)
+
+} // namespace
+
 ProductsCompanion ProductsCompanion::insert(QString name, qint64 priceMinor)
 {
     // Every field not passed stays absent, so the write leaves it to its column's default or null.
     // pluId is not required because it is the single integer key.
-    ProductsCompanion c;
-    c.name = std::move(name);
-    c.priceMinor = priceMinor;
-    return c;
+    using C = ProductsCompanion;
+    return insertForm<C, &C::name, &C::priceMinor>(std::move(name), priceMinor);
 }
 
 OrdersCompanion OrdersCompanion::insert(QString id)
 {
-    OrdersCompanion c;
-    c.id = std::move(id);
-    return c;
+    return insertForm<OrdersCompanion, &OrdersCompanion::id>(std::move(id));
 }
 
 OrderLinesCompanion OrderLinesCompanion::insert(QString id, QString orderId, qint64 pluId, QString name,
                                                 qint64 unitPriceMinor)
 {
-    OrderLinesCompanion c;
-    c.id = std::move(id);
-    c.orderId = std::move(orderId);
-    c.pluId = pluId;
-    c.name = std::move(name);
-    c.unitPriceMinor = unitPriceMinor;
-    return c;
+    using C = OrderLinesCompanion;
+    return insertForm<C, &C::id, &C::orderId, &C::pluId, &C::name, &C::unitPriceMinor>(
+        std::move(id), std::move(orderId), pluId, std::move(name), unitPriceMinor);
 }
 
 PaymentsCompanion PaymentsCompanion::insert(QString id, QString orderId, QString method, qint64 amountMinor)
 {
-    PaymentsCompanion c;
-    c.id = std::move(id);
-    c.orderId = std::move(orderId);
-    c.method = std::move(method);
-    c.amountMinor = amountMinor;
-    return c;
+    using C = PaymentsCompanion;
+    return insertForm<C, &C::id, &C::orderId, &C::method, &C::amountMinor>(
+        std::move(id), std::move(orderId), std::move(method), amountMinor);
 }
 
 OutboxEntriesCompanion OutboxEntriesCompanion::insert(QString id, QString entity, QString entityId, QString payload)
 {
-    OutboxEntriesCompanion c;
-    c.id = std::move(id);
-    c.entity = std::move(entity);
-    c.entityId = std::move(entityId);
-    c.payload = std::move(payload);
-    return c;
+    using C = OutboxEntriesCompanion;
+    return insertForm<C, &C::id, &C::entity, &C::entityId, &C::payload>(
+        std::move(id), std::move(entity), std::move(entityId), std::move(payload));
 }
 
 TillSessionsCompanion TillSessionsCompanion::insert(QString id)
 {
-    TillSessionsCompanion c;
-    c.id = std::move(id);
-    return c;
+    return insertForm<TillSessionsCompanion, &TillSessionsCompanion::id>(std::move(id));
 }
 
 DiningTablesCompanion DiningTablesCompanion::insert()
 {
     // All fields stay absent: number is the single integer key and label is nullable, so no column
     // is required.
-    return DiningTablesCompanion{};
+    return insertForm<DiningTablesCompanion>();
 }
 
 MixMatchDealsCompanion MixMatchDealsCompanion::insert(QString name, qint64 dealPriceMinor)
 {
-    MixMatchDealsCompanion c;
-    c.name = std::move(name);
-    c.dealPriceMinor = dealPriceMinor;
-    return c;
+    using C = MixMatchDealsCompanion;
+    return insertForm<C, &C::name, &C::dealPriceMinor>(std::move(name), dealPriceMinor);
 }
 
 MixMatchProductsCompanion MixMatchProductsCompanion::insert(qint64 dealId, qint64 pluId)
 {
-    MixMatchProductsCompanion c;
-    c.dealId = dealId;
-    c.pluId = pluId;
-    return c;
+    using C = MixMatchProductsCompanion;
+    return insertForm<C, &C::dealId, &C::pluId>(dealId, pluId);
 }
 
 TendersCompanion TendersCompanion::insert(QString id, QString orderId, QString kind, qint64 amountMinor)
 {
-    TendersCompanion c;
-    c.id = std::move(id);
-    c.orderId = std::move(orderId);
-    c.kind = std::move(kind);
-    c.amountMinor = amountMinor;
-    return c;
+    using C = TendersCompanion;
+    return insertForm<C, &C::id, &C::orderId, &C::kind, &C::amountMinor>(
+        std::move(id), std::move(orderId), std::move(kind), amountMinor);
 }
 
 // m_index maps a column name to its position in m_values. An unknown column does not throw: it
